The report gives one median of CPU time per command and the ratio of the two medians, but nothing about how far the runs scatter. A ratio of 0.985 can be a real gain or plain noise, and the reader cannot tell which. The report should also show the range that holds the middle half of each command's CPU times. It should compare the two commands round by round, and say whether the CPU difference stands out from the noise at 95 % confidence, or that there are too few runs to judge. The three lines printed today must stay as they are.

The program runs the two commands in alternation and collects CPU time and peak memory into `cpuA`, `cpuB`, `memA` and `memB`. At the end it prints a median line for A, a median line for B and a `B/A` line with the ratio of the CPU medians. Each CPU vector is therefore reduced to one number, and everything it says about scatter is lost. That is the gap: a benchmark that compares two commands has to say how much its answer can be trusted.

There is a second loss. The comment at the top says that alternating spreads any drift of the machine evenly, and each round of the loop does run A and then B. Yet the ratio is taken between two medians that are computed separately, so the pairing of neighbouring runs is never used. If the machine slows down over time, both vectors become wide, although the gap within each round may be small and very steady.

Two sets of six rounds show the problem. Let A use 10000, 11000, 12000, 13000, 14000 and 15000 microseconds. In the first set B uses 9800, 10700, 11900, 12800, 13600 and 14900. In the second set B uses 12800, 10500, 14600, 12500, 15200 and 12000. `Mediana` picks the element at index 3 of the sorted values, so A gives 13.000 ms and B gives 12.800 ms in both sets. The present report prints a CPU ratio of 0.985 both times.

Round by round, the two sets are very different. The differences B minus A in the first set are -200, -300, -100, -200, -400 and -100 microseconds, so B is lower in all six rounds. In the second set they are 2800, -500, 2600, -500, 1200 and -3000, which is three rounds each way. I want the new lines to report a median of -0.200 ms with an interval from -0.400 to -0.100 ms for the first set, and to conclude that B uses less CPU. For the second set they should report a median of +1.200 ms with an interval from -3.000 to +2.800 ms, and conclude that no difference is shown.

I store the difference in each round, directly from `ma` and `mb`. A ratio per round would look closer to the existing `B/A` line, but a very short command can be charged 0 microseconds, and then the division has no useful result. A difference is always defined, and its sign answers the question of which command is cheaper. The median of these differences is in general not the difference of the two medians, as the second set shows, so the comment on `ImprimeDiferenca` says so.

For the interval I prefer order statistics to a mean with a standard deviation. The program already chooses medians, and CPU times probably have a long tail on the slow side, which a normal approximation handles badly. If the rounds are independent, each difference falls below the true median with probability at most one half. The binomial distribution then tells me how many sorted values I may drop from each end while the interval still misses the median with probability at most 5 %. Ties only make the interval more cautious.

`CorteDaMediana` computes that number by adding binomial probabilities from 0 upwards until twice the sum exceeds 0.05. With 6 rounds the first term is 1/64, and twice that is 0.03125, so the result is 0 and the interval is the full range. With 20 rounds the result is 5. With 5 rounds even the first term gives 0.0625, so the function returns -1 and the report says that at least 6 runs are needed. The loop always ends, because the sum reaches one half by the middle of the distribution.

The probabilities go through `std::lgamma` and `std::exp` instead of a direct power of one half. A direct power becomes zero in a `double` once there are somewhat more than a thousand runs, and the sum built from it would then never grow. With logarithms, the early terms may still vanish, but they are negligible, and the terms near the middle come out correctly.

The spread of each command uses the same helper as the interval. `SemExtremos` sorts a copy and returns the lowest and highest values that remain after dropping `corte` values from each end. Dropping a quarter of the values, rounded down, leaves the middle half. In the example above that gives 11.000 to 14.000 ms for A. With a single run nothing is dropped, and both ends are that one value, which is harmless. Both callers pass a count below half the size, so the indices stay valid.

The new output comes after the existing lines, whose formats and values I leave alone. Someone may read those three lines with a script, and appending is the least disruptive choice. The verdict is strict about zero: an interval that touches 0 counts as no difference. I keep the comparison to CPU time, since that is where the ratio of two close medians misleads most easily. The comment at the top has to mention the new figures too.

A test should pin down the cut for small counts: -1 for 5 rounds, 0 for 6 and 5 for 20. It should also feed in the two sets of six rounds and check that they give the same ratio but opposite conclusions. Since the helpers are internal, a check from outside has to settle for structure: a run count of 5 must produce the message about too few runs, and a run count of 6 must produce an interval. Actual CPU figures vary between runs, so no test should compare them with fixed numbers.

@@ -1,6 +1,9 @@
 // Runs two commands alternately, many times, and gives for each the median
 // CPU time (user + system, in microseconds, from wait4) and, separately, the
 // median peak memory. Alternating spreads any drift of the machine evenly.
+// After the medians come the range that holds the middle half of the CPU times
+// of each command, and the CPU difference B - A taken round by round, with a
+// 95 % interval for its median that tells a real difference from noise.
 //   mede RUNS -- COMMAND_A ... -- COMMAND_B ...
 
 #include <sys/resource.h>
@@ -8,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,66 @@
     return v[v.size() / 2];
 }
 
+struct Faixa {
+    long long baixoUs;
+    long long altoUs;
+};
+
+// Gives the lowest and the highest value left once corte values are dropped from each end of the
+// sorted copy. Twice corte must be less than the size.
+Faixa SemExtremos(std::vector<long long> v, std::size_t corte)
+{
+    std::sort(v.begin(), v.end());
+    return {v[corte], v[v.size() - 1 - corte]};
+}
+
+// How many of n sorted values can be dropped from each end so that the rest still encloses the true
+// median with at least 95 % confidence, or -1 when n is too small even for the full range. The
+// number of values below the median follows a binomial distribution with probability 1/2.
+int CorteDaMediana(int n)
+{
+    // Logarithms, because 0.5 to the power n is 0 in a double when n is large.
+    const auto prob = [n](int k) {
+        return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    };
+    int k = 0;
+    double cauda = prob(0);
+    while (2.0 * cauda <= 0.05) {
+        ++k;
+        cauda += prob(k);
+    }
+    return k - 1;
+}
+
+void ImprimeMetadeCentral(const char* nome, const std::vector<long long>& cpuUs)
+{
+    const Faixa meio = SemExtremos(cpuUs, cpuUs.size() / 4);
+    std::printf("%-8s CPU middle half %.3f to %.3f ms\n", nome, meio.baixoUs / 1000.0, meio.altoUs / 1000.0);
+}
+
+// The median of the differences is in general not the difference of the two medians.
+void ImprimeDiferenca(const std::vector<long long>& difUs)
+{
+    const int n = static_cast<int>(difUs.size());
+    const auto menores = std::count_if(difUs.begin(), difUs.end(), [](long long d) { return d < 0; });
+    std::printf("B-A      CPU median %+.3f ms per round, B lower in %d of %d rounds\n", Mediana(difUs) / 1000.0,
+                static_cast<int>(menores), n);
+    const int corte = CorteDaMediana(n);
+    if (corte < 0) {
+        std::printf("         too few runs for a 95 %% interval, at least 6 are needed\n");
+        return;
+    }
+    const Faixa faixa = SemExtremos(difUs, static_cast<std::size_t>(corte));
+    const char* leitura = "no difference shown";
+    if (faixa.altoUs < 0) {
+        leitura = "B uses less CPU";
+    } else if (faixa.baixoUs > 0) {
+        leitura = "B uses more CPU";
+    }
+    std::printf("         95 %% interval %+.3f to %+.3f ms: %s\n", faixa.baixoUs / 1000.0, faixa.altoUs / 1000.0,
+                leitura);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,12 +149,15 @@
     b.push_back(nullptr);
     std::vector<long long> cpuA, cpuB;
     std::vector<long> memA, memB;
+    // B - A within one round, where both runs met the machine in nearly the same state.
+    std::vector<long long> difUs;
     for (int i = 0; i < execucoes; ++i) {
         const Medida ma = Executa(a), mb = Executa(b);
         cpuA.push_back(ma.cpuUs);
         memA.push_back(ma.maxRssKiB);
         cpuB.push_back(mb.cpuUs);
         memB.push_back(mb.maxRssKiB);
+        difUs.push_back(mb.cpuUs - ma.cpuUs);
     }
     std::printf("%-8s CPU median %8.3f ms   peak memory median %7.1f MiB\n", "A", Mediana(cpuA) / 1000.0,
                 Mediana(memA) / 1024.0);
@@ -97,5 +165,8 @@
                 Mediana(memB) / 1024.0);
     std::printf("B/A      CPU %.3f x   peak memory %+.1f MiB   (%d runs each, alternating)\n",
                 double(Mediana(cpuB)) / double(Mediana(cpuA)), (Mediana(memB) - Mediana(memA)) / 1024.0, execucoes);
+    ImprimeMetadeCentral("A", cpuA);
+    ImprimeMetadeCentral("B", cpuB);
+    ImprimeDiferenca(difUs);
     return 0;
 }
